The coin pill has a fixed width, and its amount label has room for about seven characters at its present size. A longer balance, such as "12,345,678", runs past the rounded end of the strip and onto whatever lies behind it. We want the pill to make room for a long balance as soon as the menu writes one, without growing so wide that it takes over the top of the screen, and to return to its usual look when the balance is short again. Short balances must look exactly as they do today, and callers should keep writing the returned label as before.

MakeCoinPill builds a strip of 230 by 64 units, puts a coin at its left and returns a Text called "Amount" that starts at 70 and is 150 wide. All of these numbers are fixed when the pill is built, while the label holds only "0". The real balance arrives later, when the owner writes the label's text, and nothing in the function reacts to that.

The consequence follows from the sizes. The label uses font size 34 in bold, and a digit in a bold sans face is roughly 0.6 of the font size wide, so about 20.4 units. Seven characters need about 142.8 units and fit into 150. Eight need about 163.2, which from a start of 70 ends near 233, already past the pill's edge at 230. Text draws its overflow instead of cutting it, so the amount simply spills out of the strip.

Both known callers, the main menu with MtotalCashEarnedText and the stunt scenes with TotalCoins, keep only the returned Text and place the pill at kTopLeft with an offset of 24 units. That return value has to stay the label, and those callers should not have to announce a new balance. The pill therefore has to notice the change itself.

The simplest alternative is a larger fixed width. It would change the look of every short balance and would only move the limit. Shrinking the font alone would keep the strip at 230, but a ten-character balance would drop to size 25, which is a visible loss in a number that players look at often. I prefer to widen the strip first and to shrink the font only when the strip has reached a sensible maximum.

Something has to run after the balance is written. A small component on the pill object suits this, because the frame loop already gives components their moments. I call it CoinPillFit and keep it in an unnamed namespace, since no caller needs its name. It holds a Ref to the label, the same weak handle that Slider uses for its fillRect, so a destroyed label reads as null and the step is skipped.

The choice of moment matters. BeforeChildrenLayout looks tempting, but it runs when the layout walk has already reached the pill, so a new width for the pill's own rect would probably show one frame late. OnLateFrame comes after OnFrame, the delayed calls and the sequences, and before rendering. A balance written in any of those is fitted in the same frame. A balance written by another component's OnLateFrame may be fitted one frame later, which I accept.

The interfaces available here offer no way to measure a string, so the width is an estimate: the number of characters times 0.6 times the font size. For digits this should be close, and separators are narrower, so the estimate errs on the roomy side. I count characters and not bytes by skipping UTF-8 continuation bytes. Otherwise a balance grouped with a non-breaking space would be taken for a longer one.

The label's width is the estimate clamped between 150 and 250. The pill's width is the label's start of 70, plus that width, plus the end margin of 10 that today's numbers already imply. At the minimum this gives 230, so the pill is built with the same size as now. At the maximum it gives 330, which at an offset of 24 ends at 354 on the 1280-wide reference screen. Whether anything sits closer than that in the stunt scenes still has to be checked by eye.

Beyond 250 units the font size becomes the largest whole number at which the estimate fits, with a floor of 16. At 16 there is room for 26 characters, which is enough for any signed 64-bit number with its sign and thousands separators. A longer text would keep size 16 and could run over again, but that is no longer a coin balance.

Take "1,250" first. It has five characters and an estimate of 102 units, so the label stays at 150, the pill at 230 and the font at 34, as under the present code. Now take "12,345,678", with ten characters. Today the label stays 150 wide and the amount ends near 274, about 44 units outside the strip. With the change the label becomes 204 wide and the pill 284, so the amount ends inside it with the margin of 10 kept.

A thirteen-character balance such as "2,147,483,647" shows the second stage. Its estimate at size 34 is about 265 units, above the maximum of 250. The label is therefore 250 wide, the pill 330, and the font drops to 32, which is hardly noticeable. Today the same balance would end near 335 on a strip that stops at 230.

Growth also has to go in a sensible direction. UiRect::Place puts the pivot at the anchor, so changing only sizeDelta.x leaves the anchored corner in place. A pill at the top left grows to the right, and one at a right anchor would grow to the left. The coin and the label are both anchored at kLeft, so they follow the strip's left edge. The height stays 64, so the corner radius of 32 still gives round ends.

The component does its work only when the character count differs from the one it fitted last, and that count starts at 1 for the initial "0". In most frames it therefore counts a few characters and returns. This also means that it does not overwrite a font size set from outside in every frame, though it does reset the size when the length changes. When the balance becomes shorter, the same calculation brings back 150, 230 and 34, so no separate path is needed for shrinking.

A test should build a pill, write the label, run a frame and read the two sizeDelta values and the font size. The useful lengths are seven characters, where nothing changes, eight, where the label becomes 163.2 and the pill 243.2 within a float tolerance, and thirteen, where the limit and the smaller font apply. It should then write "0" again and expect the starting values. Checking that the pill's anchored position is the same throughout would guard the direction of growth.

@@ -3,9 +3,13 @@
  * scene object, and the other helpers add components to such objects or combine them into buttons,
  * bars and panels. Callers get back the part they will go on to use, often a component rather than
  * its object. Apart from one animation controller shared by the pop-in panels, nothing here keeps
- * state between calls.
+ * state between calls. The coin pill carries a small component of its own, defined here, which
+ * fits the pill to the balance that the menu writes.
  */
 #include "content/menu/MenuWidgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,34 @@
 #include "platform/ui/UiRect.h"
 
 namespace fh::content::widgets {
+
+namespace {
+
+// The coin pill's measures, in canvas units. The amount starts right of the coin and keeps a
+// margin to the pill's round end.
+constexpr float kPillHeight = 64;
+constexpr float kAmountLeft = 70;
+constexpr float kAmountHeight = 56;
+constexpr float kAmountEndMargin = 10;
+// The amount's width grows from the first value to the second; past that its font shrinks.
+constexpr float kAmountMinWidth = 150;
+constexpr float kAmountMaxWidth = 250;
+constexpr int kAmountFontSize = 34;
+// At this size the widest amount has room for 26 characters, enough for any 64-bit balance with
+// its sign and separators.
+constexpr int kAmountMinFontSize = 16;
+// The estimated width of one bold digit as a fraction of the font size. Separators are narrower.
+constexpr float kAmountAdvance = 0.6f;
+
+constexpr float PillWidth(float amountWidth) { return kAmountLeft + amountWidth + kAmountEndMargin; }
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out.
+int CountCharacters(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+}  // namespace
 
 SceneObject* MakeRect(Transform* parent, std::string name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   SceneObject* object = SceneObject::Create(std::move(name));
@@ -141,14 +173,56 @@
   return animator;
 }
 
+namespace {
+
+// Sits on the coin pill and fits it to the amount, whoever writes that label. It looks in
+// OnLateFrame, so a balance written in OnFrame or by a sequence is fitted before it is drawn.
+class CoinPillFit final : public Component {
+  FH_COMPONENT(CoinPillFit)
+
+ public:
+  Ref<Text> amount;
+
+  void OnLateFrame() override {
+    Text* label = amount.get();
+    if (!label) return;
+    const int characters = CountCharacters(label->text);
+    if (characters == fittedCharacters_) return;
+    fittedCharacters_ = characters;
+    Fit(label, characters);
+  }
+
+ private:
+  void Fit(Text* label, int characters) {
+    // The text's width for each unit of font size.
+    const float ems = static_cast<float>(characters) * kAmountAdvance;
+    const float wanted = ems * kAmountFontSize;
+    const float width = std::clamp(wanted, kAmountMinWidth, kAmountMaxWidth);
+    label->fontSize = wanted > kAmountMaxWidth
+                          ? std::max(kAmountMinFontSize, static_cast<int>(kAmountMaxWidth / ems))
+                          : kAmountFontSize;
+    // Only the widths change. The pill's pivot is at its anchor, so it grows away from there.
+    UiRect::Of(label->sceneObject())->sizeDelta.x = width;
+    UiRect::Of(sceneObject())->sizeDelta.x = PillWidth(width);
+  }
+
+  int fittedCharacters_ = 1;  // the "0" that the pill is built with
+};
+
+}  // namespace
+
 Text* MakeCoinPill(Transform* parent, std::string name, glm::vec2 anchor, glm::vec2 position) {
-  Image* pill = MakeImage(parent, std::move(name), anchor, position, {230, 64}, palette::kStrip, 32);
+  // Half the height as radius gives round ends at any width.
+  Image* pill = MakeImage(parent, std::move(name), anchor, position, {PillWidth(kAmountMinWidth), kPillHeight},
+                          palette::kStrip, kPillHeight / 2);
   pill->raycastTarget = false;
-  // The coin covers 8 to 60 units from the left. The amount starts at 70 and ends at 220, inside
-  // the pill's width of 230.
+  // The coin covers 8 to 60 units from the left. The amount starts at 70 and at first ends at 220,
+  // inside the pill's width of 230. CoinPillFit widens both for a long balance.
   MakeImage(pill->transform(), "Coin", kLeft, {8, 0}, {52, 52}, Color::White(), 0, CoinIcon())->raycastTarget = false;
-  return MakeText(pill->transform(), "Amount", "0", kLeft, {70, 0}, {150, 56},
-                  {34, TextAnchor::MiddleLeft, palette::kCoin});
+  Text* amount = MakeText(pill->transform(), "Amount", "0", kLeft, {kAmountLeft, 0}, {kAmountMinWidth, kAmountHeight},
+                          {kAmountFontSize, TextAnchor::MiddleLeft, palette::kCoin});
+  pill->sceneObject()->AddComponent<CoinPillFit>()->amount = amount;
+  return amount;
 }
 
 }  // namespace fh::content::widgets
